Several rules about output formats are held only by comments. A row of the output type table has to sit at the position of its type code, and the buffer size we report has to match the plane addresses we hand to the converter. A misplaced or mistyped row compiles today and shows up only as wrong output. Please make the build stop when a row is out of place or disagrees with the converter's own type codes or buffer layout, and have the size and the addresses come from one calculation. Current sizes, addresses and strides must stay as they are.

The output type table is indexed by type code, and the comment above it says that a row's position must equal its first field. Nothing enforces that. The second unenforced rule is in the comment at the top: the plane arithmetic of `BytesNeeded` and `BuildConvertJob` has to agree, because one gives the space that the other's addresses span. Each function currently does that arithmetic for itself, so the agreement depends on whoever touches one of them remembering the other.

A slip in the table would be quiet. Suppose the first two rows trade places. The array still has the right number of elements, so it compiles, and a lookup for code 0 now returns the `Yv12` row instead of the `I420` one. Both types are planar, with 12 bits per pixel and the same buffer size, so no size check would notice. The picture would just come out with its two chroma planes exchanged. That is the kind of mistake I want to stop at build time.

The table is already `constexpr`, so the check can be a `static_assert` over it and needs no run-time code. I considered searching the table for the matching `typeCode` instead of indexing it. That would tolerate a wrong order, but it would say nothing about a wrong converter type or bit depth, and it would add a loop to a lookup that is currently direct. A build failure is better, because the table is fixed when the file is compiled.

The first check compares each row's `typeCode` with its index. It also covers a case that is easy to overlook. The array is declared with `kOutputTypeCodes` elements, so if somebody drops the last row, the compiler accepts the shorter list and zero-fills the ninth element. That element then has `typeCode` 0 at position 8, and the comparison fails. A surplus row is already a compile error, because the array would have too many initialisers.

The second check compares a row with what the converter expects. The converter's header already has a `constexpr` mapping from FOURCC to output type, `ConverterTypeOfFourCc`, so I can require that a row's `converterType` equals the mapping of its own `fourcc`. If the `R565` row were given `Rgb555` by mistake, the mapping would still return `Rgb565` and the build would stop. The YUYV entry needs no exception, because that function returns `kConverterTypeYuyv` for any code it does not list.

The remaining fields are `bytesPerPixel` and `bitsPerPixel`, which describe the same storage in two ways. To compare them I need the size of a picture as a compile-time function of the type, and that is the calculation which `BytesNeeded` and `BuildConvertJob` each carry today. So I move it into one `constexpr` helper, `LayoutOf`, which returns the strides, the two chroma offsets and the total size. The table check and both functions then use the same numbers, and the agreement between the two functions no longer rests on a comment.

The table comparison has to use an even size, because chroma sides round down and 12 bits per pixel is exact only when neither side is odd. At 720 x 480 a planar picture takes 345600 + 2 * 86400 = 518400 bytes, which is 345600 pixels at 12 bits. The `R565` row gives 691200 bytes, which is 16 bits per pixel. If its bit depth were mistyped as 24, the two sides would differ and the build would fail. Planar layouts ignore `bytesPerPixel`, so that comparison could not catch a wrong value there, and I require it to be 1 for planar rows explicitly.

Results at run time must not move. For a 5 x 5 `Yv12` output, `BytesNeeded` gives 25 + 2 * 2 * 2 = 33 today, while `BuildConvertJob` puts the first chroma plane at offset 25 and the second at 29, each with a stride of 2. The second plane therefore ends at 33. `LayoutOf` returns a chroma stride of 2, offsets 25 and 29 and a size of 33, so both functions give the same answers as before. Rounding down has to be preserved, because rounding up would change the size that callers allocate.

For packed types the helper returns one stride and a size, with the chroma fields at 0. At 720 x 480 with 3 bytes per pixel the stride is 2160 and the size is 1036800. The bottom-up branch keeps its own expression, so `dst` still lies 479 * 2160 = 1034640 bytes in and the stride is still negated. Orientation belongs to the job rather than to the space the picture takes, so I leave it out of the helper.

Integer types need some care. `BytesNeeded` works in `uint64_t` and the job uses `ptrdiff_t`. I keep the helper in `uint64_t`, so that large sizes give the same values as today, and convert where the job needs pointer offsets and signed strides. In particular, the packed stride must become a `ptrdiff_t` before it is negated. `BuildConvertJob` also keeps its minimum of 1 byte per pixel by passing `job.bytesPerPixel`, while `BytesNeeded` passes its member unchanged as it does now.

A unit test cannot observe a failed `static_assert`, so I would try that side by hand, by swapping two rows and by deleting the last one. What a test should pin is the run-time agreement: for an odd planar size such as 5 x 5, `dstV` at offset 25, `dstU` at 29, and `dstU` plus its two rows of 2 bytes ending exactly at `BytesNeeded`. The existing output path tests size their buffers from `BytesNeeded`, so they should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Maps output type codes to pixel formats and works out how a decoded picture is laid into the
  * caller's buffer. SetType copies a table row into an OutputFormat, from which BytesNeeded and
- * BuildConvertJob derive sizes, plane addresses and strides. The plane arithmetic of those two has
- * to agree, since one gives the space that the other's addresses span.
+ * BuildConvertJob derive sizes, plane addresses and strides. Both take the plane arithmetic from
+ * LayoutOf, since one gives the space that the other's addresses span.
  */
 #include "mpeg4dec/engine/output/output_format.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// OutputTypeRowOf indexes by type code, so a row's position must equal its first field.
+// OutputTypeRowOf indexes by type code, so a row's position must equal its first field. The checks
+// below the table stop the build when a row breaks that or disagrees with the converter.
 constexpr OutputTypeRow kOutputTypes[kOutputTypeCodes] = {
     {0, FourCc('I', '4', '2', '0'), 1, 12, ConverterOutputType::I420},
     {1, FourCc('Y', 'V', '1', '2'), 1, 12, ConverterOutputType::Yv12},
@@ -25,7 +26,47 @@
     {8, FourCc('R', '5', '6', '5'), 2, 16, ConverterOutputType::Rgb565},
 };
 
-bool IsPlanarType(ConverterOutputType t) { return t == ConverterOutputType::Yv12 || t == ConverterOutputType::I420; }
+constexpr bool IsPlanarType(ConverterOutputType t) {
+  return t == ConverterOutputType::Yv12 || t == ConverterOutputType::I420;
+}
+
+// How a w x h output picture lies in the buffer, in bytes. Packed types have a single plane and leave
+// the chroma fields 0.
+struct PlaneLayout {
+  uint64_t stride, chromaStride;
+  uint64_t firstChroma, secondChroma;  // offsets from the start of the buffer
+  uint64_t size;
+};
+
+constexpr PlaneLayout LayoutOf(ConverterOutputType t, uint64_t w, uint64_t h, uint64_t bytesPerPixel) {
+  if (!IsPlanarType(t)) return {w * bytesPerPixel, 0, 0, 0, w * bytesPerPixel * h};
+  // Chroma sides round down: 5 x 5 needs 25 + 2 * 2 * 2 = 33 bytes.
+  const uint64_t chromaBytes = (w / 2) * (h / 2);
+  return {w, w / 2, w * h, w * h + chromaBytes, w * h + 2 * chromaBytes};
+}
+
+// Catches a missing row too: the array is then filled up with zeros, and the last type code is not 0.
+constexpr bool RowsMatchTypeCodes() {
+  for (int32_t i = 0; i < kOutputTypeCodes; ++i) {
+    if (kOutputTypes[i].typeCode != i) return false;
+  }
+  return true;
+}
+
+// Sizes are compared at even sides, where no chroma side is rounded.
+constexpr bool RowsMatchConverter() {
+  constexpr uint64_t w = 720, h = 480;
+  for (const OutputTypeRow& row : kOutputTypes) {
+    if (row.converterType != ConverterTypeOfFourCc(row.fourcc)) return false;
+    if (IsPlanarType(row.converterType) && row.bytesPerPixel != 1) return false;
+    const PlaneLayout layout = LayoutOf(row.converterType, w, h, static_cast<uint64_t>(row.bytesPerPixel));
+    if (layout.size * 8 != w * h * static_cast<uint64_t>(row.bitsPerPixel)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTypeCodes(), "an output type row is not at the position of its type code");
+static_assert(RowsMatchConverter(), "an output type row disagrees with the converter type or the buffer layout");
 
 }  // namespace
 
@@ -49,9 +90,7 @@
 
 uint64_t OutputFormat::BytesNeeded() const {
   const uint64_t w = static_cast<uint64_t>(std::max(width, 0)), h = static_cast<uint64_t>(std::max(height, 0));
-  // Chroma sides round down, as in BuildConvertJob: 5 x 5 needs 25 + 2 * 2 * 2 = 33 bytes.
-  if (IsPlanarType(converterType)) return w * h + 2 * (w / 2) * (h / 2);
-  return w * h * static_cast<uint64_t>(bytesPerPixel);
+  return LayoutOf(converterType, w, h, static_cast<uint64_t>(bytesPerPixel)).size;
 }
 
 uint32_t DeinterlaceFlags(uint32_t mode, bool interlacedLayer) {
@@ -82,16 +121,17 @@
   job.engineContext = engineContext;
   job.flags = flags;
   job.bytesPerPixel = std::max(f.bytesPerPixel, 1);
+  const PlaneLayout layout = LayoutOf(f.converterType, static_cast<uint64_t>(outW), static_cast<uint64_t>(outH),
+                                      static_cast<uint64_t>(job.bytesPerPixel));
+  // Signed before the bottom-up branch negates it.
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(layout.stride);
   if (planar) {
-    uint8_t* plane1 = f.buffer + ptrdiff_t{outW} * outH;
-    uint8_t* plane2 = plane1 + ptrdiff_t{outW / 2} * (outH / 2);
     job.dst = f.buffer;
-    job.dstU = plane2;
-    job.dstV = plane1;
-    job.dstStride = outW;
-    job.dstUStride = job.dstVStride = outW / 2;
+    job.dstU = f.buffer + static_cast<ptrdiff_t>(layout.secondChroma);
+    job.dstV = f.buffer + static_cast<ptrdiff_t>(layout.firstChroma);
+    job.dstStride = stride;
+    job.dstUStride = job.dstVStride = static_cast<ptrdiff_t>(layout.chromaStride);
   } else {
-    const ptrdiff_t stride = ptrdiff_t{outW} * job.bytesPerPixel;
     // Bottom-up starts at the last row and steps back: 720 x 480 at 3 bytes has a stride of 2160,
     // so dst lies 479 * 2160 = 1034640 bytes in and dstStride is -2160.
     job.dst = f.bottomUp ? f.buffer + (outH - 1) * stride : f.buffer;
